Resetting a VPSS group or disabling a channel should leave behind no picture for the channel's caller, but a picture the worker is processing at that moment still arrives afterwards. GetChnFrame can then return a picture from before the reset, or from before the channel was disabled and enabled again. The temporal noise filter also carries its history across a reset, and a disabled channel still keeps its last picture. After a reset, no earlier picture should become ready, and filtering should start afresh. A disabled channel should keep no picture, including the one in progress.

The worker in `group_loop` takes a picture from `g.input` under the lock, then passes it through `denoise` and `process`. Both release the lock while they do the pixel work, as the `lock.unlock()` before `temporal_nr` shows, so requests can run in the middle of a picture. A reset clears the queued input and each channel's `ready` queue, and a disable clears the `ready` queue of its own channel. Neither touches the picture that has already left `input` and has not yet reached `ready`.

When the worker gets the lock back after scaling, it only checks `ok`. It then stores the picture in `c.last` and passes it to `keep_ready`. Suppose a channel with depth 2 is having picture 41 scaled when it is disabled. The disable empties `ready`, the worker returns and queues 41, and once the channel is enabled again the first GetChnFrame returns 41. With the new check the worker sees that the channel was disabled since 41 was taken, leaves `ready` empty, and the caller gets the next picture that is made for the channel.

The check after the pool size is worked out has a smaller version of the same problem. It looks at `c.enabled`, which is true again if the channel was disabled and re-enabled while the lock was free, and it knows nothing about a reset. The current state of the channel cannot answer this question. The worker needs to know what happened since it took the picture.

The noise filter has its own leftover. A reset leaves `g.nr_prev` in place, so the first picture afterwards is mixed with the last filtered picture from before. Take a share of 32 and a motion limit of 16, with a pixel at 100 in the old filtered picture and 110 in the new one. The difference of 10 is within the limit, so the pixel comes out as 105. Once the history is gone, the new picture stands as it came and the pixel is 110. Clearing `nr_prev` in the reset is not enough by itself, because a `temporal_nr` call in progress would store its result there straight afterwards. That assignment therefore has to depend on whether a reset came in between.

I record these events in the group: `reset_since` for a reset, and `disabled_since` with one bit per channel for a disable. `group_loop` clears both under the same lock hold in which it pops the picture, so they always describe the picture in progress. Enabling a channel deliberately does not clear its bit, which is what makes a quick disable and enable detectable. `outdated(n)` combines the two for the checks in `process`. There are 12 channels, so a 32-bit word is enough, and a static assertion guards that.

The alternative is to make the reset and the disable wait until the worker finishes its picture. That would make both requests block for the length of a filter and scale pass. It would also leave a gap: the worker could take the next picture and start filtering it against the old history before the waiting request got the lock back. Marking the picture in progress keeps both requests immediate and leaves the decision to the worker, which already retakes the lock at the right points.

With a reset during `denoise`, `process` still runs, but every enabled channel finds the picture outdated at its first check, before it takes a buffer. With a reset between two channels, those already finished have had their `ready` queues cleared by the reset, and the later ones skip the picture. If the worker is idle or the group is stopped, the flags are set to no effect and the next picture taken clears them. A disable only affects its own bit, so the other channels keep their output from the same picture.

A disable now also drops `c.last`, since that picture belongs to the use that just ended. The visible consequence is for region luma: a disabled channel is refused with `ERR_VPSS_NOT_PERM` rather than measured on an old picture, and a re-enabled one waits for its first new picture within the caller's timeout. I leave `c.last` alone on a reset. The channel stays enabled there, and dropping it would turn a luma query that can be answered at once into a wait.

Units bound to the channel are a separate matter. Delivery to them probably happens while the lock is free, before the final check, so a picture already scaled may still reach them. I do not try to recall it, as the aim here is what the channel keeps for its own caller. `c.drops.pass()` stays ahead of the new check because the picture did get a buffer and was made.

A test should disable and re-enable a channel while a large picture is being scaled, then check that GetChnFrame never returns a sequence number from before the disable. The same check applies to a reset. For the filter, sending a flat 100 picture, resetting, then sending a flat 110 picture should give 110, while the same sequence without the reset gives 105. Region luma on a channel disabled after producing pictures should return `ERR_VPSS_NOT_PERM`.

@@ -63,6 +63,15 @@
     // The temporal noise filter: its last output, and its pictures.
     PicturePtr nr_prev;
     std::unique_ptr<PicturePool> nr_pool;
+    // What happened since the worker took the picture it has in work: the
+    // group was reset, or channels were disabled (a bit each, which stays
+    // when the channel is enabled again). The worker lets the lock go while
+    // it filters and scales, and looks here once it has it back.
+    bool reset_since = false;
+    uint32_t disabled_since = 0;
+    static_assert(VPSS_MAX_CHN_NUM <= 32, "a bit per channel");
+    // Whether channel `n` must keep nothing of the picture in work.
+    bool outdated(int n) const { return reset_since || ((disabled_since >> n) & 1); }
     std::thread worker;
     uint32_t dropped = 0;
     DropRun drops; // input pictures dropped while the group was busy
@@ -154,7 +163,7 @@
         lock.unlock();
         const unsigned count = own + held_downstream(ChnAddr{DU_ID_VPSS, grp, n}, 0);
         lock.lock();
-        if (!c.enabled)
+        if (g.outdated(n))
             continue;
         if (!c.pool || c.pool->width() != w || c.pool->height() != h || c.pool->count() != count)
             c.pool = std::make_unique<PicturePool>(w, h, count);
@@ -179,6 +188,10 @@
         if (!ok)
             continue;
         c.drops.pass();
+        // Disabled or reset while the lock was free: what came before that
+        // must not turn up for the channel's caller after it.
+        if (g.outdated(n))
+            continue;
         c.last = out;
         if (keep_ready(c.ready, out, c.depth))
             g_vpss->cv.notify_all();
@@ -210,7 +223,9 @@
     lock.unlock();
     temporal_nr(*in, prev.get(), *out, share, motion);
     lock.lock();
-    g.nr_prev = out;
+    // After a reset meanwhile the filter starts afresh, without this picture.
+    if (!g.reset_since)
+        g.nr_prev = out;
     return out;
 }
 
@@ -226,6 +241,8 @@
         g.input.pop_front();
         g.drops.pass();
         g.last_in = in;
+        g.reset_since = false;
+        g.disabled_since = 0;
         process(lock, grp, g, denoise(lock, g, in));
     }
 }
@@ -334,9 +351,14 @@
     return 0;
 }
 
+// Nothing from before the reset becomes ready after it: the waiting pictures
+// go, the worker gives up the one in work, and the noise filter forgets its
+// last output. Each channel's last picture stays for GetRegionLuma.
 int vpss_reset_grp(VpssCall &k, void *)
 {
+    k.g.reset_since = true;
     k.g.input.clear();
+    k.g.nr_prev.reset();
     for (VpssChn &ch : k.g.chn)
         ch.ready.clear();
     return 0;
@@ -388,6 +410,9 @@
 int vpss_disable_chn(VpssCall &k, void *)
 {
     k.c.enabled = false;
+    // Neither its last picture nor the one in work outlives the disable.
+    k.g.disabled_since |= 1u << k.chn;
+    k.c.last.reset();
     k.c.ready.clear();
     g_vpss->cv.notify_all();
     event("vpss", "grp %d chn %d disable", k.grp, k.chn);
